The TaggedValue conversion table checks the text, the 32-bit integer and the 16-bit integer of each value, but says nothing about what toNumber() gives. A wrong unrounded result, such as a lost fraction, can therefore hide behind a correct integer, and an empty integer does not tell us whether the text failed to parse or was merely too large.

Please have every row of the table also state the expected toNumber() result. Cover a negative half and a text with an exponent as well, since the table has neither today.

The parameterised test GivesTheOrdinaryConversions takes one ConversionRow at a time and compares toText(), toInt32() and toInt16() with the three results stored in the row. It never calls toNumber(). TaggedValue.h describes toInt32() and toInt16() as toNumber() rounded to the nearest whole number, so the table checks the two rounded results but not the value they are documented to come from.

That leaves two kinds of mistake undetected. The first is a lost fraction. For the text "2.5" the row expects the text "2.5" and the integers 2 and 2. If toNumber() returned 2.0 there, the integers would still come out as 2 and the row would pass. With the expected number 2.5 in the row, the same mistake fails at once. The row for "3.5" has the same weakness, because a toNumber() that already rounded to 4.0 would still lead to 4 in both integer columns.

The second concerns the rows that expect std::nullopt for both integers. The word "uno" has no integer because it is not a number, whereas "4294967296" has none because it is too large for either width. Today both rows make identical claims about their integers, although the reasons differ. Once the number is stated too, "uno" expects std::nullopt and "4294967296" expects 4294967296.0, so the table shows which conversion is meant to refuse the value. The same distinction matters for "inf": a parser that accepted it as infinity could still give empty integers, because infinity fits in neither width.

I take the expected numbers from the header and from the checks that already stand. The empty value gives 0, a held number gives itself, and a text gives its parsed number or nothing. The header counts an empty text as not a number, and it describes a decimal number as digits with an optional sign, fraction and exponent, which rules out "inf". For the text with a trailing zero character, the present row already expects no integer. Since 1 would fit in both widths, that absence can only mean that there is no number either. In the "inf" row the existing integer results do not settle the answer, so there I rely on the documented grammar.

I prefer a fourth result in ConversionRow to a separate test for toNumber(). A separate test would repeat the same inputs, and its expectations could drift apart from the integers that belong to them. In one row, the reader sees 2.5 next to 2 and can check the rounding directly. I place the number between the text and the integers because that is the order in which the value is derived. ConversionRow is initialised by position, so every row has to supply the new result in that place.

The new field is a std::optional<double>, like the return type of toNumber(), so a plain EXPECT_EQ compares both presence and value. An exact comparison is safe here: 2.5, 3.5, -2.5 and the whole numbers in the table are all exactly representable as a double, 4294967296 included. No tolerance is needed, and one would only weaken the check.

Two inputs are worth adding while the rows gain this result. The table has halves only on the positive side, so "-2.5" should give the number -2.5 and the integer -2 in both widths, because -2 is the even neighbour. An implementation that rounded halves away from zero would give -3, and one that always rounded them down would also give -3. The text "1e3" should give 1000.0 and then 1000 twice, which pins the exponent that the header allows but that no present row uses.

The comments have to follow. The opening one speaks of three expected results, and the one above ConversionRow says that nullopt means there is no such integer, which is too narrow once a number can be absent as well. The comment above the table should also explain why "4294967296" has a number while both of its integers are absent. All the existing expectations for text and integers keep their values, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks a value that is empty, a number or a text, and how each kind converts to text and to
- * 32-bit and 16-bit integers. One table lists the value with its three expected results, and a
+ * Checks a value that is empty, a number or a text, and how each kind converts to text, to a number
+ * and to 32-bit and 16-bit integers. One table lists the value with its four expected results, and a
  * separate test makes sure that equality respects the kind.
  */
 #include "TaggedValue.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// The expected result of each conversion; nullopt means that the value has no such integer, which
-// differs from a result of 0.
+// The expected result of each conversion; nullopt means that the value has no such number, which
+// differs from a result of 0. The double is the number before rounding, so it keeps its fraction.
 struct ConversionRow {
     const char* label;
     TaggedValue value;
     std::string text;
+    std::optional<double> number;
     std::optional<std::int32_t> int32;
     std::optional<std::int16_t> int16;
 };
@@ -32,6 +33,7 @@
 {
     const ConversionRow& row = GetParam();
     EXPECT_EQ(row.value.toText(), row.text);
+    EXPECT_EQ(row.value.toNumber(), row.number);
     EXPECT_EQ(row.value.toInt32(), row.int32);
     EXPECT_EQ(row.value.toInt16(), row.int16);
 }
@@ -39,24 +41,30 @@
 // The empty value converts to 0 but an empty text does not convert at all. Halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4. Blanks and a plus sign are accepted around digits, a
 // trailing zero character is not. Range is checked for each width: 70000 fits in 32 bits but not
-// in 16, and 4294967296 fits in neither.
+// in 16, and 4294967296 fits in neither. It still has a number, because only the integers have a
+// limited range, while a word such as uno or inf has no number in the first place.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TaggedValueConversion,
-    testing::Values(ConversionRow{"empty", TaggedValue(), "", 0, 0},
-                    ConversionRow{"number", TaggedValue(2), "2", 2, 2},
-                    ConversionRow{"negative", TaggedValue(-1), "-1", -1, -1},
-                    ConversionRow{"tooLargeFor16Bits", TaggedValue(70000), "70000", 70000, std::nullopt},
-                    ConversionRow{"digitText", TaggedValue("1"), "1", 1, 1},
-                    ConversionRow{"blanksAndSign", TaggedValue("  +12 "), "  +12 ", 12, 12},
-                    ConversionRow{"fractionRoundsToEven", TaggedValue("2.5"), "2.5", 2, 2},
-                    ConversionRow{"fractionRoundsUp", TaggedValue("3.5"), "3.5", 4, 4},
-                    ConversionRow{"emptyText", TaggedValue(""), "", std::nullopt, std::nullopt},
-                    ConversionRow{"word", TaggedValue("uno"), "uno", std::nullopt, std::nullopt},
+    testing::Values(ConversionRow{"empty", TaggedValue(), "", 0.0, 0, 0},
+                    ConversionRow{"number", TaggedValue(2), "2", 2.0, 2, 2},
+                    ConversionRow{"negative", TaggedValue(-1), "-1", -1.0, -1, -1},
+                    ConversionRow{"tooLargeFor16Bits", TaggedValue(70000), "70000", 70000.0, 70000,
+                                  std::nullopt},
+                    ConversionRow{"digitText", TaggedValue("1"), "1", 1.0, 1, 1},
+                    ConversionRow{"blanksAndSign", TaggedValue("  +12 "), "  +12 ", 12.0, 12, 12},
+                    ConversionRow{"fractionRoundsToEven", TaggedValue("2.5"), "2.5", 2.5, 2, 2},
+                    ConversionRow{"fractionRoundsUp", TaggedValue("3.5"), "3.5", 3.5, 4, 4},
+                    ConversionRow{"negativeFraction", TaggedValue("-2.5"), "-2.5", -2.5, -2, -2},
+                    ConversionRow{"exponent", TaggedValue("1e3"), "1e3", 1000.0, 1000, 1000},
+                    ConversionRow{"emptyText", TaggedValue(""), "", std::nullopt, std::nullopt, std::nullopt},
+                    ConversionRow{"word", TaggedValue("uno"), "uno", std::nullopt, std::nullopt,
+                                  std::nullopt},
                     ConversionRow{"trailingZeroCharacter", TaggedValue(std::string("1\0", 2)),
-                                  std::string("1\0", 2), std::nullopt, std::nullopt},
-                    ConversionRow{"infinityWord", TaggedValue("inf"), "inf", std::nullopt, std::nullopt},
-                    ConversionRow{"beyond32Bits", TaggedValue("4294967296"), "4294967296", std::nullopt,
-                                  std::nullopt}),
+                                  std::string("1\0", 2), std::nullopt, std::nullopt, std::nullopt},
+                    ConversionRow{"infinityWord", TaggedValue("inf"), "inf", std::nullopt, std::nullopt,
+                                  std::nullopt},
+                    ConversionRow{"beyond32Bits", TaggedValue("4294967296"), "4294967296", 4294967296.0,
+                                  std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<ConversionRow>& info) { return std::string(info.param.label); });
 
 TEST(TaggedValue, KeepsWhichKindItHolds)
